Playing a stretch of neighbouring levels means typing every level number as its own argument, because one argument names one level and the only shortcut is all shipped levels. Let a level argument also name an inclusive range, written `3..7` for map levels and `c:2..5` for challenges, played in ascending order. A range that runs backwards should be refused as not a level.

In `parseCommandLine`, the final branch handles an argument that is not an option. It makes one `LevelSpec`, lets `parseLevel` fill it and pushes that single entry onto `options.levels`. One argument can therefore never give more than one level, so checking levels 3 to 7 takes five arguments. An argument such as `3..7` is probably accepted today as the path of a level file, which would then show up as an error when it is played.

I want the expansion to happen while the arguments are read, so that `options.levels` still holds one entry per level. `playAll` takes the options as they are, and each run's result line carries a level, so a range should look exactly as if its numbers had been typed one by one. For that reason I build each single name, such as `c:2`, and give it to `parseLevel` instead of filling the specs a second way. A separate option with two numbers would also work, but it would need its own way to tell map levels from challenges, whereas the `c:` prefix already does that. I choose two dots over a hyphen because `parseNumber` goes through `strtol`, which reads a hyphen as a sign, and because hyphens are common in file names.

Paths need care, since they may contain two dots as well. The new helper `addLevels` treats an argument as a range only when both sides of the first `..` are whole numbers of at least 1. For `../level/12.txt` the text before the dots is empty, so `parseNumber` refuses it and the argument goes to `parseLevel` unchanged. The same happens to `3..x`. The one reading that changes is that of a file whose entire name has the form of a range. Such a file can still be named with a directory in front, as in `./3..7`, because the part before the first `..` is then no number.

With `c:2..4`, the present code makes a single `parseLevel` call on the whole text, which probably refuses it because `2..4` is not a number. The new code finds the prefix `c:`, reads 2 and 4, and appends `c:2`, `c:3` and `c:4` in that order. With `7..3`, both numbers parse but the last is below the first, so `addLevels` returns false before anything is appended, and the caller reports `"7..3" is not a level` with its present wording. A range of equal ends, `5..5`, gives just level 5. I do not compare the upper end with the number of shipped levels, so a very large one produces a correspondingly long list.

A test should pin down the names, kinds and indices for one map range and one challenge range, including both ends. It should also check that a range keeps its place between other level arguments, that `7..3` fails with the message above, and that a relative path starting with `../` still gives one `File` entry with its path intact.

@@ -73,6 +73,36 @@
     spec.kind = LevelSpec::Kind::File;
     spec.path = arg;
     spec.index = numberOfFile(arg);
+    return true;
+}
+
+// Adds the level an argument names, or each level of a range, both ends included: "3..5" adds map
+// levels 3, 4 and 5, and "c:3..5" the challenges of those numbers. Only whole numbers of at least 1
+// on both sides of the dots make a range, so a path like "../level/12.txt" stays a path. A range
+// that runs backwards is refused and adds nothing.
+bool addLevels(const std::string& arg, std::vector<LevelSpec>& levels)
+{
+    const std::string prefix = arg.rfind("c:", 0) == 0 ? "c:" : "";
+    const size_t dots = arg.find("..");
+    long first = 0, last = 0;
+    if (dots == std::string::npos ||
+        !parseNumber(arg.substr(prefix.size(), dots - prefix.size()), 1, first) ||
+        !parseNumber(arg.substr(dots + 2), 1, last)) {
+        LevelSpec spec;
+        if (!parseLevel(arg, spec))
+            return false;
+        levels.push_back(spec);
+        return true;
+    }
+    if (last < first)
+        return false;
+    // Each level gets the name it would have if it were given by itself.
+    for (long n = first; n <= last; ++n) {
+        LevelSpec spec;
+        if (!parseLevel(prefix + std::to_string(n), spec))
+            return false;
+        levels.push_back(spec);
+    }
     return true;
 }
 
@@ -184,12 +214,10 @@
             problem = "unknown option " + arg;
             return false;
         } else {
-            LevelSpec spec;
-            if (!parseLevel(arg, spec)) {
+            if (!addLevels(arg, options.levels)) {
                 problem = "\"" + arg + "\" is not a level";
                 return false;
             }
-            options.levels.push_back(spec);
         }
     }
     if (options.levels.empty()) {
